While a scan runs, the main window never says which serial port it is reading. The Port menu is greyed for the whole run, and the title bar shows the same word whether the panel is idle, still waiting for the board, or receiving readings.

Make the title bar tell this during a run: the port with its device, whether the first reading has come yet, and whether incoming readings are being shown inverted. It must follow a switch between Normal and Invert, and return to the plain program name when the run ends. Failure boxes keep the plain name as their title.

The need shows in wireEvents. The handler for ScanEngine::started draws the value captions ahead, the one for reading calls DrawBar, and the one for failed calls PortFailure. None of these three handlers touches the window title, and the engine's stopped signal has no connection among them. The title therefore carries no information about the run.

This matters because of how the panel treats the Port menu: PortSel is enabled exactly while idle. Once Run is pressed, the user can no longer open the menu to see which of Com1 to Com4 is checked, nor which device that port stands for. With two adapters plugged in, that is the first thing to check when the bars look wrong.

The start of a run is a second blind spot. The engine waits kFirstMeasureMs, which is 1000 ms, before its first measure command, and a silent board is given up only after a further window. During that time an unanswered run looks just like one that is about to deliver. The engine already announces both moments, through started and through the first reading, so the window only has to pass them on.

The third fact is the view. The reading handler passes each value through shownReading, which gives 255 minus the value while Invert is checked. A received 40 is then drawn as 215. Someone looking at the bars during a run should be able to tell that from the window itself, without opening the Mode menu.

I choose the title bar over a new label on the chart. Every control has its box in the layout tables, and the client area is fixed at 5985 by 6480 twips, so another read-out would mean moving existing ones. The title costs no space. The program name stays in front, so anything that finds the window by the start of its title probably still works.

The state needs a home. Asking the engine with isRunning whenever the title is written is tempting, but started may well be emitted before the timer is armed, and isRunning cannot tell waiting from receiving anyway. I therefore keep an explicit phase with three values, Idle, Waiting and Reading, in a small QObject named RunTitle. It is a child of the window, so the window frees it. It needs no signals of its own, hence no Q_OBJECT and no change to the class declaration.

The port label is taken once, in runStarted, from OrvaneCom->portLabel(). That is the wording failure messages already use, so the title and a later message name the port alike. At that moment the shield-driver command has gone out, which means the port is open and the label names the device in use. Keeping the string also lets a view change rebuild the title without asking the port again.

Take a run on Com1 with /dev/ttyUSB0. Under the present lines, pressing Run, receiving a first reading of 40 and choosing Invert all leave the title at "Orvane". Under the new lines, pressing Run gives "Orvane - waiting for Com1 (/dev/ttyUSB0)", and the reading gives "Orvane - reading from Com1 (/dev/ttyUSB0)". Choosing Invert gives "Orvane - reading inverted from Com1 (/dev/ttyUSB0)", and Stop brings back "Orvane". I put the activity before the port because a long device path could be cut off at the right, and the activity should survive that.

Ending a run needs two connections, because stopped is emitted only for a run that stop() ends, while a failure emits failed instead. Both call runEnded. In the failed handler it comes before PortFailure, so the title no longer claims a run by the time the failure is reported. When Run fails to open the port, no started has been emitted, the phase is already Idle, and the title is simply set to the plain name again.

Readings arrive often, so readingShown must be cheap. It acts only in the Waiting phase, and each later reading costs one comparison. The same condition means that a reading arriving in the Idle phase cannot turn the title back to a running one. I call it after DrawBar, so that the first bar is not held up by the window system taking a new title.

For the view I call viewChanged after Norm_Click and Inv_Click rather than connecting to the action's toggled signal. onClick undoes the automatic flip of a checkable action before the handler sets the marks, so toggled would fire for intermediate states and the title would flicker. After the handler, Inv->isChecked() is settled. While idle or waiting, the rebuilt title equals the current one, because inversion is only mentioned once readings are coming in.

Destruction needs care. The window's destructor disconnects the engine from the window, so that nothing reaches it on the way out. If RunTitle were the receiver of the engine's signals, that call would not cover those connections. I therefore keep the window as the receiver in each connect and let the lambdas call the title object.

showFailure has to change as well. It takes the message box title from windowTitle(), which until now has been the plain caption. A handler can fail with an ordinary exception while the run goes on, and the box would then be headed with the port and the activity. Using layout::kCaption directly keeps the heading at "Orvane" in each case.

A test should drive the window with a fake port and pin down the title at each step: plain after construction, waiting after Run, reading after one well-formed reply, inverted after Inv, normal again after Norm, and plain after Stop. It should also check that a port failure during a run leaves the plain title, and that a second run starts at waiting again. With the default reporter, a failure during a run should open a box titled "Orvane".

@@ -4,7 +4,7 @@
  * controls and menus, and only then wires signals, because wiring reads the panel pointers the
  * builders fill. Each handler runs through handle, which wraps it in Trace when tracing is on and
  * in guarded, which turns exceptions into reports. Form_Load runs last, once everything it may
- * touch exists.
+ * touch exists. While a run goes on, RunTitle tells its port and progress in the title bar.
  */
 #include "app/orvane.h"
 
@@ -38,6 +38,85 @@
 #include <exception>
 #include <type_traits>
 
+namespace {
+
+// Tells in the title bar what a run is doing and on which port: the Port menu is greyed while
+// the run goes on, so it cannot be looked up there. A child of the window; wireEvents passes
+// it the run's events.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget *window, const Panel &panel)
+        : QObject(window), m_window(window), m_panel(panel)
+    {
+    }
+
+    // The port is open by now, so its label names the device the run really uses.
+    void runStarted()
+    {
+        m_port = m_panel.OrvaneCom->portLabel();
+        enter(Phase::Waiting);
+    }
+
+    // Comes with every reading; all but the first of a run cost one comparison.
+    void readingShown()
+    {
+        if (m_phase == Phase::Waiting)
+            enter(Phase::Reading);
+    }
+
+    // However the run ended, the title is the plain caption again.
+    void runEnded() { enter(Phase::Idle); }
+
+    // Normal or Invert was chosen, and its mark is set.
+    void viewChanged() { refresh(); }
+
+private:
+    enum class Phase {
+        Idle,    // no run is going
+        Waiting, // a run has begun, and no reading has come yet
+        Reading, // readings are coming in
+    };
+
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        refresh();
+    }
+
+    // What the run is doing; empty while idle. The port comes last, because a long device path
+    // may be cut off at the end of the title bar.
+    QString activity() const
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Waiting:
+            return QStringLiteral("waiting for %1").arg(m_port);
+        case Phase::Reading:
+            if (m_panel.Inv->isChecked())
+                return QStringLiteral("reading inverted from %1").arg(m_port);
+            return QStringLiteral("reading from %1").arg(m_port);
+        }
+        return {};
+    }
+
+    void refresh()
+    {
+        QString title = QString::fromLatin1(layout::kCaption);
+        const QString doing = activity();
+        if (!doing.isEmpty())
+            title += QStringLiteral(" - ") + doing;
+        m_window->setWindowTitle(title);
+    }
+
+    QWidget *m_window;
+    const Panel &m_panel;
+    Phase m_phase = Phase::Idle;
+    QString m_port; // as failures name it, taken when the run began
+};
+
+} // namespace
+
 Orvane::Orvane(CommPort *port, Reporter report, PreciseWake *wake)
 {
     setObjectName(QStringLiteral("Orvane"));
@@ -148,18 +227,28 @@
         handle(event, [&] { return result = handler(); });
         return result;
     });
-    // Drawn while the run starts, the captions cost next to nothing once readings come.
-    connect(p.engine, &ScanEngine::started, this, [&p] {
+    // The window stays the receiver of the engine's signals that move the title, so that the
+    // destructor's disconnect covers them too.
+    auto *title = new RunTitle(this, p);
+    connect(p.engine, &ScanEngine::started, this, [&p, title] {
+        title->runStarted();
+        // Drawn while the run starts, the captions cost next to nothing once readings come.
         const QStringList captions = readingCaptions();
         for (ValueLabel *label : p.valueLabels)
             label->drawAhead(captions);
     });
     // The colour stored on receiving is the one DrawBar uses for the next reading.
     connect(p.engine, &ScanEngine::receiving, this, [&p](qint16 channel) { p.BarRgb = barColour(channel); });
-    connect(p.engine, &ScanEngine::reading, this,
-            [&p](qint16, int value) { DrawBar(p, shownReading(p, value)); });
-    connect(p.engine, &ScanEngine::failed, this,
-            [&p](Failure kind, const QString &text) { PortFailure(p, kind, text); });
+    connect(p.engine, &ScanEngine::reading, this, [&p, title](qint16, int value) {
+        DrawBar(p, shownReading(p, value));
+        title->readingShown();
+    });
+    // A run ends with one of these two: stopped when it was asked to, failed when it broke.
+    connect(p.engine, &ScanEngine::stopped, this, [title] { title->runEnded(); });
+    connect(p.engine, &ScanEngine::failed, this, [&p, title](Failure kind, const QString &text) {
+        title->runEnded();
+        PortFailure(p, kind, text);
+    });
 
     // The Port menu is found by its object name, and its aboutToShow is traced and guarded under
     // the name PortSel.
@@ -171,8 +260,15 @@
         onClick(p.ComPort[n - 1], [&p, n] { ComPort_Click(p, n); });
     onClick(p.SDON, [&p] { SDON_Click(p); });
     onClick(p.SDOFF, [&p] { SDOFF_Click(p); });
-    onClick(p.Norm, [&p] { Norm_Click(p); });
-    onClick(p.Inv, [&p] { Inv_Click(p); });
+    // The title follows once the handler has settled the marks.
+    onClick(p.Norm, [&p, title] {
+        Norm_Click(p);
+        title->viewChanged();
+    });
+    onClick(p.Inv, [&p, title] {
+        Inv_Click(p);
+        title->viewChanged();
+    });
     for (int i = 0; i < kChannelCount; ++i)
         onClick(p.channelItems[i], [&p, i] { ChannelItem_Click(p, i); });
     onClick(m_allOn, [&p] { ElAllOn_Click(p); });
@@ -195,7 +291,9 @@
     if (m_failureBox)
         return;
     // Window-modal and without a nested event loop: the handler that failed returns at once.
-    auto *box = new QMessageBox(QMessageBox::Critical, windowTitle(), text, QMessageBox::Ok, this);
+    // The box bears the plain caption, for the window's own title may be telling of a run.
+    auto *box = new QMessageBox(QMessageBox::Critical, QString::fromLatin1(layout::kCaption), text,
+                                QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("failureReport"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_failureBox = box;
